The refused-write test only tries a waifu search that finds nothing, so nothing checks what happens to a character when the search finds one and the player's row then cannot be saved. Cover that case: the player gets the error, the search time stays as it was and the character stays free. Also show that the same search does take the character once writes are accepted.

SetUp installs a search source that always returns 50. RarityForDraw maps draws from 11 to 89 to 0, so the search in this test never finds a character. For that command the loop checks the error reply and the player's own fields, ending with WaifuSearchTime. Those checks are right, but they cover only half of what a search can write. A successful search also changes the character, through ClaimWaifu in the same locked change, and no assertion looks at that side.

This matters because the two writes must succeed or fail together. If the claim were ever committed apart from the player's row, a refused write would answer with an error while the character silently left the free ones. The present lines would still pass, because with a draw of 50 there is no claim to lose. With a draw of 95 the rarity is 3, which matches the one free character in this database, so the search goes on to claim it. GetFreeWaifusCount must then still give 1 after the refusal, whereas a claim that survived would give 0.

I continue the existing test after its loop instead of writing a second one. The trigger and the free character are already in place there, and a separate test would have to repeat that SQL. Changing the draw in SetUp would be shorter, but it would replace the search that finds nothing, and I want to keep that case. So SetUp keeps returning 50, and the test installs its own source once the four commands are done. The search can be sent again because the clock is fixed and the refused search leaves WaifuSearchTime unchanged, which the loop already checks.

The source needs some care, because the search probably uses it both for the draw and for choosing among the characters of the drawn rarity. Returning 95 for every call could then point past the end of a list of one. I return 95 only when the upper bound is at least 99, and the lower bound otherwise. That is a valid choice whether the range includes its end or not.

A count that stays at 1 proves little by itself, since a search that found nothing would give the same number. I therefore drop the trigger and send the same command again, and the count has to fall to 0. This shows that the draw really reaches the claim and that only the refusal kept the character free. For that last search I check only the count and not the reply, because the wording and form of a successful answer are not this test's subject. I also check that the count is 1 before the first finding search, so that a wrong starting state is not mistaken for a lost rollback.

@@ -29,7 +29,9 @@
       plugins::RegisterEconomy(bot, plugins::EconomyOptions{.StartPassiveIncome = false});
       plugins::RegisterWaifus(bot);
     });
-    plugins::waifus::SetSearchRandForTesting([](int64_t, int64_t) { return 50; });  // nothing found
+    // A draw of 50 finds nothing. The test sets a source that finds a character once it has gone
+    // through the four commands.
+    plugins::waifus::SetSearchRandForTesting([](int64_t, int64_t) { return 50; });
   }
   void TearDown() override {
     plugins::waifus::SetSearchRandForTesting({});
@@ -67,6 +69,31 @@
     EXPECT_EQ(after.IncomeTime, before.IncomeTime);
     EXPECT_EQ(after.WaifuSearchTime, before.WaifuSearchTime);
   }
+
+  // A search that finds a character writes the character as well as the player, so the refusal has
+  // to undo both. A draw of 95 gives rarity 3, that of the one free character; any smaller range
+  // gets its lower bound, which is a valid choice from a list of one.
+  const auto freeWaifus = [] {
+    const auto [count, err] = database::psql::GetFreeWaifusCount();
+    EXPECT_FALSE(err) << err->Message();
+    return count;
+  };
+  plugins::waifus::SetSearchRandForTesting([](int64_t min, int64_t max) { return max >= 99 ? int64_t{95} : min; });
+  ASSERT_EQ(freeWaifus(), 1);
+  {
+    SCOPED_TRACE("a search that finds a character");
+    const std::string reply = Reply("!впоиск");
+    EXPECT_THAT(reply, StartsWith(ErrorReply("")));
+    EXPECT_THAT(reply, HasSubstr("запись отклонена"));
+    EXPECT_EQ(Player().WaifuSearchTime, before.WaifuSearchTime);
+    EXPECT_EQ(freeWaifus(), 1);
+  }
+
+  // Without the trigger the same search takes the character: it was the refusal that kept it free,
+  // not a search that found nothing.
+  ASSERT_TRUE(db_->Exec("DROP TRIGGER refuse ON users;"));
+  Replies("!впоиск");
+  EXPECT_EQ(freeWaifus(), 0);
 }
 
 }  // namespace
